A conversion reads any document of up to 256 MB into memory at once, and that limit is fixed. On a machine or in a container with little memory this is too much. Let the environment variable PDF_IN_MEMORY_MB lower the limit in whole megabytes, with 0 turning such reading off.

The size check in `read_document` compares `st.st_size` with `max_document_in_memory`, a compile-time constant of `256L << 20`, which is 268435456 bytes. A regular, non-empty file up to that size gets a vector of its full length. The conversion in karvel/kvl_conv.cpp asks for this reading through, while the other callers leave it off. Someone who runs several conversions side by side in a small container therefore cannot trade speed for memory without rebuilding the program.

I keep the constant as the ceiling and work out the limit in force in a small function beside it. Deriving a limit from the physical memory through `sysconf` would need no setting, but it usually reports the host's memory and not the container's. An extra parameter would reach the callers and the header, although the choice belongs to whoever runs the program. The variable can only lower the limit, because a higher one would allow larger allocations than the present code ever attempts.

The value has to be a whole number from its first character to its last. An unset or empty variable, a negative number, or text such as `64M` leaves the ceiling in force, and so does a number above 256. With 0, no file passes both `st.st_size > 0` and the upper bound, so the function returns nothing. The core should then open the file itself, as it probably already does for a file that is too large. The comment on the constant has to say that the environment can set less.

Take a document of 104857600 bytes with PDF_IN_MEMORY_MB set to 64. Today the variable has no effect and the file is read at once, since its size is below 268435456. With the new limit of 67108864 bytes it is not read at once, whereas a document of exactly 67108864 bytes still is. A test should pin down that a small document opened for reading through comes back ok with the variable unset, set to 0 and set to malformed text.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -39,9 +43,25 @@
     return filter.isName("Standard");
 }
 
-// Documents up to this size are read into memory at once: the core then reads its
-// streams from there instead of asking the system for every few hundred bytes.
+// Documents up to this size are read into memory at once, unless the environment sets
+// less: the core then reads its streams from there instead of asking the system for
+// every few hundred bytes.
 constexpr off_t max_document_in_memory = 256L << 20;
+
+// The limit in force. PDF_IN_MEMORY_MB lowers the one above, in whole megabytes (0: no
+// document is read at once); a malformed or larger value leaves it as it is.
+off_t document_memory_limit()
+{
+    const char* text = std::getenv("PDF_IN_MEMORY_MB");
+    if (text == nullptr)
+        return max_document_in_memory;
+    const char* end = text + std::strlen(text);
+    unsigned megabytes = 0;
+    const auto [last, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || last != end)
+        return max_document_in_memory;
+    return std::min(max_document_in_memory, static_cast<off_t>(megabytes) << 20);
+}
 
 // The bytes of the document, as a stream the document owns.
 class document_bytes {
@@ -67,7 +87,7 @@
         return std::nullopt;
     std::optional<std::vector<char>> result;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= max_document_in_memory) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= document_memory_limit()) {
         std::vector<char> data(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < data.size()) {
